The fixture helper that applies a single Nios II relocation always uses an addend of zero, so those cases cannot show that the addend takes part in the result. An engine that chose the high half or checked the range from the symbol's value alone would still satisfy them. Please make it possible to apply a relocation with a given addend in these tests. Cover the high and low halves, the two-word jump and the 16-bit immediates with sums that cross a carry or range boundary. Existing cases should keep their calls and expectations.

The fixture's `apply` builds a symbol in `xof_abs_section`, points a relocation at it and hands both to `xof_perform_relocation`. The third member of the `xof_reloc` it builds is the literal 0. Its comment says the consequence openly: the `absolute` argument is the whole target value. A test that goes through `apply` can therefore choose the symbol's value but not the addend, and `xof_reloc` declares that addend as a signed 32-bit number.

That matters because several of these kinds are not linear in the target. HIADJ16 adds one to the high half when bit 15 is set, and a 16-bit immediate has a range limit. If the engine made either decision from the symbol's value and brought the addend in afterwards, every call through `apply` would still pass, because with an addend of 0 the symbol's value and the sum are equal.

Take a symbol at 0x12347ff0 with an addend of 0x10. The target is 0x12348000, whose bit 15 is set, so HIADJ16 has to store 0x1235. The symbol's value on its own has bit 15 clear and would give 0x1234. Today the nearest a test can get is `apply(R_NIOS2_HIADJ16, 0x12348000, 0)`, which passes the finished sum as the symbol's value and so hides the difference. With the addend passed separately, the stored field tells the two computations apart.

I considered giving `apply` a trailing defaulted addend. It would come after the optional `message` pointer, so each new case would have to write a `nullptr` it has no interest in. Placing the addend before `message` would break calls that pass `&message` as the fourth argument. I prefer a separate `apply_with_addend`, with the addend right after the symbol's value, and `apply` reduced to calling it with 0. Existing calls then compile as they are and build the same relocation as before.

The second obstacle is the state of the words. The neighbouring UJMP case already notes that a half is added to what the field holds, not put in its place, so two relocations applied to the same word accumulate. A table of several sums needs fresh words for each row. I move the `memcpy` and its explanation out of `SetUp` into `fill_words`, which `SetUp` calls, so each test still starts from the same eight bytes. A small `field` accessor reads the immediate from bits 6 to 21, so that the new expectations can be written as plain 16-bit numbers.

For the halves I use four rows. 0x12347ff0 + 0x10 and 0x12348000 - 1 cross the 0x8000 boundary in opposite directions, which is where HIADJ16 changes its answer. 0x1234fff0 + 0x10 and 0x12350000 - 4 cross a 64 KiB boundary, which is where HI16 changes. The first two rows say nothing about HI16 and the last two say nothing about the HIADJ16 carry, because in those combinations the symbol and the sum give the same high half. Both sorts are therefore needed.

For HIADJ16 with LO16, the test rebuilds the address: the high field shifted left by 16, plus the low field read as a signed 16-bit number, must equal the target modulo 32 bits. This is the property the pair exists for, and it determines both fields. For 0x12350000 - 4, the fields are 0x1235 and 0xfffc; the latter reads as -4, which gives 0x1234fffc. HI16 has no such correction, so it is checked directly against the target's upper 16 bits, here 0x1234.

The two-word jump gets one case, a CJMP to 0x1234fff0 with an addend of 0x10. The sum is 0x12350000, so the first word must hold 0x1235 and the second 0. Adding 0x10 to the low half alone would lose the carry and leave 0x1234 in the first word. This case starts from the words that `SetUp` fills in, so it depends on no earlier relocation.

The immediates need the range check on both sides of the limit. S16 with 0x8000 and -1 comes to 0x7fff and fits, although the symbol's value alone does not. With 0x7fff and 1 it comes to 0x8000 and must report `reloc_overflow`, with the truncated bits still stored. A symbol at 0 with an addend of -0x8000 checks that a negative sum is accepted at the lower limit. U16 with 0x10000 and -1 comes to 0xffff and fits. I call `fill_words` halfway, because the last two relocations go to words already used.

I assert only the status and the stored fields here. What `xof_perform_relocation` leaves in the entry's own addend afterwards is a separate matter, and `apply_with_addend` rebuilds the entry on each call, so no row depends on it. That these kinds use the sum is an inference from the comment on `_xof_relocate_at_offset`, which speaks of value plus addend, and from the usual meaning of an addend. The new cases probably pass on the engine as it stands, and running them is how I confirm it.

@@ -125,26 +125,36 @@
       s->output_section = s;
       s->output_offset = 0;
     }
-    // Read as a little-endian word, 34 00 80 00 is 0x00800034. Its 16-bit immediate lies in bits 6
-    // to 21 and starts as 0, hence the shifts by 6 in the expected words. The length is given
-    // because the literal has zero bytes inside.
-    std::memcpy(contents, "\x34\x00\x80\x00\x34\x00\x80\x00", 8);
+    fill_words();
     nios2_elf32_set_link_info(nullptr);
   }
   // The link info is set for the whole process, not per file. A linker double is local to its
   // test, so a pointer left set would outlive it and leak into later tests.
   void TearDown() override { nios2_elf32_set_link_info(nullptr); }
 
-  // Applies one relocation of the given type to contents. The symbol is absolute and the addend 0,
-  // so the absolute argument is the whole target value. The symbol, the pointer to it and the
-  // relocation are members because each refers to the one before, and tests look at the relocation
-  // after the call. The message comes back null if the engine sets none.
+  // Read as a little-endian word, 34 00 80 00 is 0x00800034. Its 16-bit immediate lies in bits 6
+  // to 21 and starts as 0, hence the shifts by 6 in the expected words. The length is given
+  // because the literal has zero bytes inside.
+  void fill_words() { std::memcpy(contents, "\x34\x00\x80\x00\x34\x00\x80\x00", 8); }
+  // The 16-bit immediate of the word at an offset.
+  uint32_t field(unsigned at) const { return (word(at) >> 6) & 0xffff; }
+
+  // With an addend of 0 the absolute argument is the whole target value.
   xof_reloc_status apply(unsigned type, uint32_t absolute, uint32_t address,
                          const char **message = nullptr)
   {
+    return apply_with_addend(type, absolute, 0, address, message);
+  }
+  // Applies one relocation of the given type to contents. The symbol is absolute, so the target is
+  // the absolute argument plus the addend. The symbol, the pointer to it and the relocation are
+  // members because each refers to the one before, and tests look at the relocation after the call.
+  // The message comes back null if the engine sets none.
+  xof_reloc_status apply_with_addend(unsigned type, uint32_t absolute, int32_t addend,
+                                     uint32_t address, const char **message = nullptr)
+  {
     sym = xof_symbol{file.get(), "s", absolute, SYM_GLOBAL, &xof_abs_section, {}};
     symp = &sym;
-    reloc = xof_reloc{&symp, address, 0, &nios2_elf32_howto_table[type]};
+    reloc = xof_reloc{&symp, address, addend, &nios2_elf32_howto_table[type]};
     const char *m = nullptr;
     xof_reloc_status st =
         xof_perform_relocation(file.get(), &reloc, contents, text, nullptr, &m);
@@ -172,6 +182,25 @@
   EXPECT_EQ(word(0), 0x00848d74u);
   EXPECT_EQ(apply(R_NIOS2_HIADJ16, 0x12347fff, 4), reloc_ok);
   EXPECT_EQ(word(4), 0x00848d34u);
+}
+
+// The first two sums cross 0x8000, where HIADJ16 changes, and the last two cross a 64 KiB border,
+// where HI16 does. A high half taken from the symbol's value alone would be one off there.
+TEST_F(NiosReloc, HighHalvesAreTakenFromTheSum)
+{
+  const std::pair<uint32_t, int32_t> rows[] = {
+      {0x12347ff0, 0x10}, {0x12348000, -1}, {0x1234fff0, 0x10}, {0x12350000, -4}};
+  for (const auto &[symbol, addend] : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << symbol << std::dec << " " << addend);
+    const uint32_t target = symbol + static_cast<uint32_t>(addend);
+    fill_words();
+    EXPECT_EQ(apply_with_addend(R_NIOS2_HIADJ16, symbol, addend, 0), reloc_ok);
+    EXPECT_EQ(apply_with_addend(R_NIOS2_LO16, symbol, addend, 4), reloc_ok);
+    EXPECT_EQ((field(0) << 16) + static_cast<int16_t>(field(4)), target);
+    fill_words();
+    EXPECT_EQ(apply_with_addend(R_NIOS2_HI16, symbol, addend, 0), reloc_ok);
+    EXPECT_EQ(field(0), target >> 16);
+  }
 }
 
 // HI16 takes the upper half as it is: the same address that gives 0x1235 with HIADJ16 gives 0x1234
@@ -226,6 +255,14 @@
   EXPECT_EQ(word(4), 0x00848d34u + (0x5678u << 6));
 }
 
+// The sum is 0x12350000: the addend's carry out of the low half must reach the first word.
+TEST_F(NiosReloc, CjmpCarriesTheAddendIntoTheHighHalf)
+{
+  EXPECT_EQ(apply_with_addend(R_NIOS2_CJMP, 0x1234fff0, 0x10, 0), reloc_ok);
+  EXPECT_EQ(field(0), 0x1235u);
+  EXPECT_EQ(field(4), 0u);
+}
+
 // A four-byte field at 6 would end at 10, past the eight bytes. At 0xfffffffe the end wraps round
 // to 2 in 32 bits, so a check that just compared address plus size would let it through.
 TEST_F(NiosReloc, FieldOutsideTheSectionIsOutOfRange)
@@ -241,6 +278,20 @@
   EXPECT_EQ(apply(R_NIOS2_S16, 0x8000, 0), reloc_overflow);
   EXPECT_EQ(word(0), 0x00800034u | (0x8000u << 6));
   EXPECT_EQ(apply(R_NIOS2_U16, 0xffff, 4), reloc_ok);
+}
+
+// The sum decides whether an immediate fits, not the symbol's value.
+TEST_F(NiosReloc, ImmediateRangeCoversTheAddend)
+{
+  EXPECT_EQ(apply_with_addend(R_NIOS2_S16, 0x8000, -1, 0), reloc_ok);
+  EXPECT_EQ(field(0), 0x7fffu);
+  EXPECT_EQ(apply_with_addend(R_NIOS2_S16, 0x7fff, 1, 4), reloc_overflow);
+  EXPECT_EQ(field(4), 0x8000u);
+  fill_words();
+  EXPECT_EQ(apply_with_addend(R_NIOS2_S16, 0, -0x8000, 0), reloc_ok);
+  EXPECT_EQ(field(0), 0x8000u);
+  EXPECT_EQ(apply_with_addend(R_NIOS2_U16, 0x10000, -1, 4), reloc_ok);
+  EXPECT_EQ(field(4), 0xffffu);
 }
 
 TEST_F(NiosReloc, WithoutAHowtoNothingIsApplied)
